The text converters do far more work than their results need. Turning raw UTF-16 bytes into UTF-8, or UTF-8 into UTF-16 bytes, first builds a complete second copy of the text. So does repairing a UTF-8 file that has a byte-order mark and bad bytes. Writing Windows-1251 scans a table from its start for each non-ASCII letter, and converts the whole text before it can refuse the first character. Conversions should go directly from input to result, with cheap handling of plain ASCII where bytes are checked or copied. Results must stay byte for byte the same, including those for broken input.

The converters here are correct but wasteful, and the waste has one common cause: `std::u16string` serves as a meeting point for conversions that have no use for it. `DecodeUtf16Bytes` assembles all code units into a string and passes that to `Utf16ToUtf8`. `EncodeUtf16LE` calls `Utf8ToUtf16` and then splits each unit into two bytes. `Utf8ToCp1251` also iterates over the result of `Utf8ToUtf16`, although its output is one byte per character.

The cost is easy to work out. For 1,000,000 bytes of UTF-16 input, `DecodeUtf16Bytes` fills 500,000 units, another 1,000,000 bytes, before it writes any UTF-8. `EncodeUtf16LE` is similar: `Utf8ToUtf16` reserves one unit per input byte, so the temporary string takes twice the size of the text, and the real output is allocated on top of that. The INI code calls both functions on pieces of files, so these allocations probably recur for short pieces as well.

`Utf8ToCp1251` has a second problem. For each unit from 0x80 up it runs `std::find` over the 128 entries of `kCp1251High`. The small letter я, U+044F, is the last entry, so it takes 128 comparisons to reach byte 0xFF. Small Cyrillic letters sit at the end of the table, which makes ordinary Russian text close to the worst case. A character with no byte also costs a full scan, and the refusal comes only after the entire text has become UTF-16, even if that character is the first one.

For UTF-16 I want a single loop per direction that does not care where its units come from or go to. `ForEachUtf16Unit` decodes UTF-8 and hands each unit to a callable, so `Utf8ToUtf16` pushes units into a string while `EncodeUtf16LE` pushes two bytes. `UnitsToUtf8` takes a count and a callable that returns unit k, so `Utf16ToUtf8` reads from its view and `DecodeUtf16Bytes` reads two raw bytes in the requested order. Writing the surrogate rules out again in the byte versions would also remove the temporary strings, but it would leave two copies of those rules that could drift apart. Reinterpreting the raw bytes as `char16_t` would be shorter still, but it raises alignment questions and does not help with big-endian input.

The surrogate handling has to keep its exact meaning. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, and they give F0 9F 98 80 today. The new loop reads the second unit through the same callable, finds it between 0xDC00 and 0xDFFF, and joins the pair to U+1F600 as before. With the input 3D D8 41 the count is 1, because the odd byte is dropped. There is no following unit, `low` is zero, and the lone high surrogate becomes EF BF BD, which is also the present result.

For Windows-1251 I want a direct reverse lookup. The assigned characters of the table fall into four ranges of 256 code points, those with the high parts 0x00, 0x04, 0x20 and 0x21. An array of 1024 bytes therefore holds the whole inverse. It can be computed from `kCp1251High` at compile time, so there is no second hand-written table to keep in agreement. If someone gave the table a character from a fifth range, the constant evaluation would index past the array and the build would fail, which is the right moment to find out. A sorted array with binary search would be smaller, but `std::sort` is not usable in constant expressions in C++17, so the sorting would need its own code.

Zero can safely mean that a character has no byte, because the array only ever holds values from 0x80 to 0xFF, and ASCII is copied before the lookup takes place. The letter я now selects the second range and slot 256 + 0x4F, that is 335, which holds 0xFF. The letter é, U+00E9, falls into the first range, finds zero, and the function returns `std::nullopt`, as it does today. Building the array has to skip the U+FFFD entry for the unassigned byte 0x98. That skip replaces the present test for 0xFFFD before the search.

Dropping UTF-16 from `Utf8ToCp1251` changes how characters above U+FFFF arrive: as one code point instead of two surrogates. Neither form has a byte, so the answer remains no value. A bad byte still decodes to U+FFFD, which lies in none of the four ranges and is refused. The difference is that the function now returns at the first such character and decodes nothing after it.

The repair after a UTF-8 mark is the third detour. Today `DecodeTextFile` validates the text and, if that fails, sends it through UTF-16 and back. All of this only replaces bad bytes, since a valid sequence comes back as the bytes it started as. I can state that directly: `Utf8ValidEnd` finds where valid text stops, `RepairUtf8` copies that stretch in one piece, writes U+FFFD for the one byte that stopped it, and continues behind that byte. For the bytes C3 28 after the mark, the first stretch is empty, C3 becomes EF BF BD, and 28 is copied as an opening parenthesis. The present round trip gives the same four bytes.

That equivalence depends on `DecodeUtf8At` moving on by exactly one byte after an error, which is how its contract describes it. `RepairUtf8` makes the same one-byte step. I keep `DecodeUtf8At` as the sole judge of sequences, so overlong forms and encoded surrogates go on being rejected in one place. `IsValidUtf8` then becomes the question whether `Utf8ValidEnd` reaches the end of the text, and an empty text is still valid because zero equals its size.

Plain ASCII deserves a shortcut because these files probably consist largely of it. `PlainAscii` already tests eight bytes at once with the `kTops` mask, so I move that mask to the top of the file and use it in `AsciiEnd` as well. The test only asks whether any top bit is set in the word, so the byte order of the machine does not matter, and `std::memcpy` avoids an unaligned read. `Utf8ValidEnd` skips such runs, while `Cp1251ToUtf8` and `Utf8ToCp1251` append them whole. I leave the run search out of `ForEachUtf16Unit`, where each ASCII byte must still be widened into a separate unit and little would be gained.

One allocation detail changes. `EncodeUtf16LE` no longer knows the number of units in advance, so it reserves two bytes for each UTF-8 byte plus two for the mark. That is always enough, because each unit comes from at least one input byte. For Cyrillic text it is about twice what is needed, yet it is only two bytes more than the temporary string reserves today, and the separate output buffer is gone. Counting the units first would give an exact size at the price of decoding the text twice, which I don't think is worthwhile.

No declaration changes, and callers get the same bytes and the same refusals. The INI rewriting code relies on `Utf8ToCp1251` to refuse text that does not fit, and that remains its answer. The comment at the top of the file should mention the shared loops and the ASCII runs, since that is now the structure a reader has to know.

Tests should pin the results at the seams of the new code. All 256 byte values should go through `Cp1251ToUtf8` and back through `Utf8ToCp1251`, except 0x98, which must be refused on the way back. Non-ASCII characters and bad bytes should be placed at offsets 7, 8 and 9, around the boundary of the eight-byte word. Marked UTF-8 with a truncated sequence at the end, and UTF-16 in both byte orders with a pair, a lone surrogate of either kind and an odd trailing byte, should be compared with literal expected bytes. Comparing `EncodeUtf16LE` with the units of `Utf8ToUtf16` would also confirm that both use the shared loop correctly.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and Windows-1251, and judges raw file bytes: their encoding,
  * whether they look like text or a known binary format, and whether they end with a line break.
  * Decoding runs through DecodeUtf8At, which turns each bad byte into U+FFFD and moves on by one
- * byte, so the converters keep going on broken input. DecodeTextFile picks a decoder from a
+ * byte, so the converters keep going on broken input. They write straight into their result: each
+ * direction of UTF-16 has one loop, which strings and raw file bytes share, and AsciiEnd finds the
+ * runs of ASCII that can be skipped or copied whole. DecodeTextFile picks a decoder from a
  * byte-order mark and otherwise falls back from UTF-8 to Windows-1251. EscapeToUtf8Line and
  * ShownText prepare text for a single line of output.
  */
@@ -19,6 +21,21 @@
 
 // U+FFFD, the Unicode replacement character, stands for each byte or unit that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word of eight; an ASCII byte has it clear.
+constexpr uint64_t kTops = 0x8080808080808080ull;
+
+// The position of the first byte at or after i that is not ASCII, or the size of bytes when there
+// is none. Looks at eight bytes at a time as long as all of them are ASCII.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+  for (; i + 8 <= bytes.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, bytes.data() + i, 8);
+    if ((w & kTops) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at bytes[i]; advances i. Returns kReplacement (advancing one byte)
 // on any invalid sequence. valid is cleared on error.
@@ -78,6 +95,21 @@
   return cp;
 }
 
+// The position of the first byte at or after i that starts no valid sequence, or the size of bytes
+// when the rest is valid; i must not lie inside a sequence.
+size_t Utf8ValidEnd(std::string_view bytes, size_t i) {
+  bool valid = true;
+  while (i < bytes.size()) {
+    i = AsciiEnd(bytes, i);
+    if (i == bytes.size()) break;
+    size_t next = i;
+    DecodeUtf8At(bytes, next, valid);
+    if (!valid) break;
+    i = next;
+  }
+  return i;
+}
+
 // Writes the shortest UTF-8 form of cp: 0xE9 becomes C3 A9, and U+2028 becomes E2 80 A8.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -95,6 +127,25 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Copies UTF-8 text with U+FFFD in place of each bad byte: C3 28 becomes EF BF BD 28. Valid
+// stretches are copied in one piece.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t end = Utf8ValidEnd(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    i = end;
+    // Only the byte that stopped the stretch is replaced, as DecodeUtf8At moves on by one byte.
+    if (i < bytes.size()) {
+      AppendUtf8(out, kReplacement);
+      ++i;
+    }
+  }
+  return out;
 }
 
 // Windows-1251, bytes 0x80..0xFF.
@@ -117,15 +168,43 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// The high parts (code point >> 8) of the characters in kCp1251High, U+FFFD aside.
+constexpr std::array<char32_t, 4> kCp1251Pages = {0x00, 0x04, 0x20, 0x21};
+
+// The index in kCp1251Pages of the page that holds cp, or the number of pages when none does.
+constexpr size_t Cp1251PageIndex(char32_t cp) {
+  size_t page = 0;
+  while (page < kCp1251Pages.size() && kCp1251Pages[page] != (cp >> 8)) ++page;
+  return page;
+}
+
+// Turns kCp1251High around: 256 slots for each page, each with the byte of its character, or 0
+// where there is none. A character on a page missing from kCp1251Pages would index past the
+// array, which does not compile.
+constexpr auto MakeCp1251Bytes() {
+  std::array<unsigned char, 256 * kCp1251Pages.size()> slots{};
+  for (size_t k = 0; k < kCp1251High.size(); ++k) {
+    const char32_t cp = kCp1251High[k];
+    // The unassigned byte 0x98 stands for no character, so U+FFFD never maps back to it.
+    if (cp == kReplacement) continue;
+    slots[256 * Cp1251PageIndex(cp) + (cp & 0xFF)] = static_cast<unsigned char>(0x80 + k);
+  }
+  return slots;
+}
+
+constexpr auto kCp1251Bytes = MakeCp1251Bytes();
+
+// The Windows-1251 byte from 0x80 up that stands for cp, or 0 when there is none.
+unsigned char Cp1251ByteOf(char32_t cp) {
+  const size_t page = Cp1251PageIndex(cp);
+  if (page == kCp1251Pages.size()) return 0;
+  return kCp1251Bytes[256 * page + (cp & 0xFF)];
+}
+
 }  // namespace
 
 // Stops at the first invalid sequence; an empty text counts as valid.
-bool IsValidUtf8(std::string_view bytes) {
-  bool valid = true;
-  size_t i = 0;
-  while (i < bytes.size() && valid) DecodeUtf8At(bytes, i, valid);
-  return valid;
-}
+bool IsValidUtf8(std::string_view bytes) { return Utf8ValidEnd(bytes, 0) == bytes.size(); }
 
 namespace {
 
@@ -135,7 +214,6 @@
 bool PlainAscii(std::string_view bytes) {
   constexpr uint64_t kSpaces = 0x2020202020202020ull;
   constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kTops = 0x8080808080808080ull;
   size_t i = 0;
   uint64_t found = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
@@ -201,36 +279,40 @@
   text = std::move(out);
 }
 
-// Invalid bytes become U+FFFD, and code points above U+FFFF become a surrogate pair: U+1F600 gives
-// D83D DE00.
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+namespace {
+
+// Passes the UTF-16 code units of utf8 to put, one after another. Invalid bytes become U+FFFD, and
+// code points above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00.
+template <typename TPut>
+void ForEachUtf16Unit(std::string_view utf8, TPut put) {
   bool valid = true;
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = DecodeUtf8At(utf8, i, valid);
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16) {
+      put(static_cast<char16_t>(cp));
+    }
+  }
+}
+
+// Writes count UTF-16 code units as UTF-8; unitAt(k) gives unit k as a char16_t, wherever it is
+// stored.
+template <typename TUnitAt>
+std::string UnitsToUtf8(size_t count, TUnitAt unitAt) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
     // A high surrogate is joined with a low one that follows it; a lone surrogate of either kind
     // becomes U+FFFD, so AppendUtf8 never receives a surrogate.
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+      const char32_t low = i + 1 < count ? unitAt(i + 1) : u'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       } else {
         c = kReplacement;
@@ -243,16 +325,31 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  out.reserve(utf8.size());
+  ForEachUtf16Unit(utf8, [&out](char16_t u) { out.push_back(u); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  return UnitsToUtf8(utf16.size(), [utf16](size_t k) { return utf16[k]; });
+}
+
 // Bytes below 0x80 are the same in both encodings; each other byte is looked up in the table, so
 // every input byte yields one character.
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t end = AsciiEnd(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    for (i = end; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
       AppendUtf8(out, kCp1251High[b - 0x80]);
     }
   }
@@ -262,18 +359,18 @@
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char16_t u : Utf8ToUtf16(utf8)) {
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-      continue;
-    }
-    // U+FFFD is turned away before the linear search, so a replacement character never maps back
-    // to a byte of the table.
-    const auto at = u == 0xFFFD ? kCp1251High.end() : std::find(kCp1251High.begin(), kCp1251High.end(), u);
+  bool valid = true;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t end = AsciiEnd(utf8, i);
+    out.append(utf8.data() + i, end - i);
+    i = end;
+    if (i == utf8.size()) break;
     // Any character outside Windows-1251 makes the whole conversion give no value, rather than
-    // being replaced.
-    if (at == kCp1251High.end()) return std::nullopt;
-    out.push_back(static_cast<char>(0x80 + (at - kCp1251High.begin())));
+    // being replaced. A bad byte decodes to U+FFFD, which has no byte either.
+    const unsigned char b = Cp1251ByteOf(DecodeUtf8At(utf8, i, valid));
+    if (b == 0) return std::nullopt;
+    out.push_back(static_cast<char>(b));
   }
   return out;
 }
@@ -286,24 +383,20 @@
 }
 
 std::string DecodeUtf16Bytes(std::string_view bytes, bool bigEndian) {
-  std::u16string units;
   // An odd trailing byte is dropped.
-  units.resize(bytes.size() / 2);
-  for (size_t k = 0; k < units.size(); ++k) {
+  return UnitsToUtf8(bytes.size() / 2, [bytes, bigEndian](size_t k) {
     const auto a = static_cast<unsigned char>(bytes[2 * k]);
     const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-    units[k] = bigEndian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
-  }
-  return Utf16ToUtf8(units);
+    return bigEndian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
+  });
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
       static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
-    std::string_view rest = bytes.substr(3);
-    // After a UTF-8 mark, invalid text is repaired by a round trip through UTF-16, which turns
-    // each bad byte into U+FFFD.
-    return IsValidUtf8(rest) ? std::string(rest) : Utf16ToUtf8(Utf8ToUtf16(rest));
+    // After a UTF-8 mark the text is taken as UTF-8 even where it is invalid: each bad byte
+    // becomes U+FFFD, and the valid text around it is copied as it stands.
+    return RepairUtf8(bytes.substr(3));
   }
   if (bytes.size() >= 2) {
     const auto a = static_cast<unsigned char>(bytes[0]);
@@ -318,17 +411,17 @@
 // Invalid UTF-8 in the input is written as U+FFFD units; the optional mark is FF FE, the
 // little-endian order of U+FEFF.
 std::string EncodeUtf16LE(std::string_view utf8, bool bom) {
-  std::u16string units = Utf8ToUtf16(utf8);
   std::string out;
-  out.reserve(units.size() * 2 + 2);
+  // Each byte of UTF-8 gives at most one unit, and a unit takes two bytes.
+  out.reserve(utf8.size() * 2 + 2);
   if (bom) {
     out.push_back(static_cast<char>(0xFF));
     out.push_back(static_cast<char>(0xFE));
   }
-  for (char16_t u : units) {
+  ForEachUtf16Unit(utf8, [&out](char16_t u) {
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
-  }
+  });
   return out;
 }
 
